For an orthographic CPartCamera with a negative field of view, m_nearHalfWidth, m_nearHalfHeight, m_farHalfWidth and m_farHalfHeight come out as tiny negative numbers that differ between near and far, so they say nothing about what the camera shows. They should give the real half extents of the orthographic view, the same at both distances. Perspective values and a zero field of view must keep their results.

Set fills the four half extents with one formula: t times 10 or 30 for the width, and the same product times h / w for the height. Here t is the tangent of half the field of view, so the formula describes a pyramid that widens with distance. That is right for a perspective camera. However, CPartCamera also treats a field of view of zero or less as orthographic, with -fieldOfView as the scale, and there the value is not an angle at all. Taking its tangent gives a number with no geometric meaning.

A 640 x 480 screen with a field of view of -0.1 shows the problem. The tangent is about -0.00087, so the present lines give a near half width of about -0.0087 and a far one of about -0.026. The scale is 0.1, so the right edge of the picture, at 1 after projection, lies at 1 / 0.1 = 10 in view space. The correct half extents are therefore 10 across and 10 * 480 / 640 = 7.5 down, at near and far alike. With 30 degrees on the same screen, the near extents are about 2.68 and 2.01 and the far ones about 8.04 and 6.03. Those are correct and have to stay.

I want the choice between the two kinds of projection in one file-local helper that returns the half width and half height for a given distance. Set can then call it once for near and once for far, passing m_near and m_far, which hold the same 10 and 30 as the literals. The alternative is to assign the four fields separately for each kind of projection, but that would write the width and height formulas out for both distances again. Taking the absolute value of the tangent would only fix the sign, because the magnitude would still come from an angle that does not exist. The perspective case keeps the same double arithmetic in the same order, so its results do not move.

A field of view of exactly zero needs its own case, because the reciprocal of the scale would be infinite. Today the tangent is zero there, so all four extents are zero on a screen of normal size, and I keep that. Returning zero directly also means that a zero screen width no longer turns the two heights into NaN in this one case. For any other field of view, a zero width still divides by zero as before.

FlatView code passes its own field of view to Set, so a non-positive value can probably come from part data. I should still check whether anything reads these extents for an orthographic camera and compensates for the old values. A test should pin 10 and 7.5 at both distances for -0.1, the four perspective values at 30 degrees, and zeros for a zero field of view. It can also check that the orthographic half width times m_matrix.m[0][0] is about 1, which ties the extents to the projection itself.

@@ -13,6 +13,28 @@
 namespace partsengine {
 
 namespace {
+
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// Half the width and height of what the camera shows at a distance. A perspective view widens with
+// the distance; an orthographic one (field of view <= 0, scale -fieldOfView) is equally large at
+// every distance.
+HalfExtents ViewHalfExtents(float fieldOfView, double halfAngleTangent, double distance, float w, float h) {
+    if (fieldOfView > 0) {
+        return {static_cast<float>(halfAngleTangent * distance),
+                static_cast<float>(halfAngleTangent * distance * h / w)};
+    }
+    if (fieldOfView == 0) {
+        // A scale of 0 has no finite extent.
+        return {0.0f, 0.0f};
+    }
+    // The picture's edge is at 1 after the scale, so at 1 / scale before it.
+    const double halfWidth = 1.0 / -double{fieldOfView};
+    return {static_cast<float>(halfWidth), static_cast<float>(halfWidth * h / w)};
+}
 
 math::Matrix Identity() {
     math::Matrix m{};
@@ -62,10 +84,12 @@
     m_fieldOfView = fieldOfView;
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
-    m_nearHalfWidth = static_cast<float>(t * 10.0);
-    m_nearHalfHeight = static_cast<float>(t * 10.0 * h / w);
-    m_farHalfWidth = static_cast<float>(t * 30.0);
-    m_farHalfHeight = static_cast<float>(t * 30.0 * h / w);
+    const HalfExtents nearExtents = ViewHalfExtents(fieldOfView, t, m_near, w, h);
+    const HalfExtents farExtents = ViewHalfExtents(fieldOfView, t, m_far, w, h);
+    m_nearHalfWidth = nearExtents.width;
+    m_nearHalfHeight = nearExtents.height;
+    m_farHalfWidth = farExtents.width;
+    m_farHalfHeight = farExtents.height;
 
     m_viewOffset = {0.0f, 0.0f, 20.0f};
     // Depth of the picture plane: (0, 0, 20, 1) projected.
